In the conflict dialog, the check boxes above the service and Outlook columns do not follow the rows beneath them. After a tab switch, or after a single row is ticked or cleared by hand, a box can still show a tick although not every row in its column is ticked. The next press then clears the column when the user meant to tick it. Each box should show a tick exactly when the current tab has rows and all of them are ticked in that column, from the moment the dialog opens. Correcting a box this way must not alter any row.

The header boxes currently work in one direction only. Pressing one leads to TickColumn, which sets every row of the column to the state it is given. Nothing in SelectTab, TickColumn or OnCheckbox carries information back from the rows to m_chkService or m_chkOutlook. The boxes therefore remember the last press, while the rows can change through a refill or a click on a single cell.

This matters because a press on a box toggles it. Take two to-do rows, "todo-a" with the newer service text and "todo-b" with the newer Outlook text. Pressing the service box calls TickColumn with state 1, and both rows get a service tick. SelectTab then refills the list for the event tab, where the rows should start again with only their newer side ticked. With "event-c" newer on the service side and "event-d" newer on the Outlook side, one of the two service cells is ticked, yet the box still shows 1. The next press turns the box to 0 and clears the service column, so ticking the whole column takes a second press. With the new behaviour the box drops to 0 during the tab switch, and the first press ticks both rows.

A single click has the same problem. If both service cells are ticked through the box and the user clears one, OnCheckbox does nothing for an unmodified cell, and the box stays at 1. After the change it goes to 0, and ticking that cell again brings it back to 1. The reverse also works: ticking the last unticked row by hand sets the box without a press on it.

I derive the box state from the rows instead of simply resetting both boxes to 0 on a tab switch. A reset would be wrong for a tab whose rows are all newer on one side, because that column starts fully ticked and a press would then have no visible effect on the rows. Counting from the list also avoids a second record of the ticks that could drift from what the list holds. The boxes have two icons and the dialog uses states 0 and 1, so a partly ticked column shows as unticked, and a press on it completes the column.

The rule needs the list and one box, so a file-local function, ShowColumnTicks, is enough and the class declaration stays as it is. It treats a cell as ticked only at state 1, because GetItemCheckedState also answers -1 for a cell without a box. An empty list has to be handled explicitly, since "every row is ticked" is trivially true for no rows. A tab with no conflicts should show both boxes clear, so the function starts from whether GetItemCount is above zero.

There are four moments when the state can change. OnInitDialog needs it once the boxes have their style, because the rows the dialog opens with may already fill a column. SelectTab needs it for both columns after the refill. OnCheckbox needs it only for the column that was clicked, and only when that is the service or Outlook column. TickColumn normally leaves the box in agreement with the rows, but on an empty tab the press itself would leave a tick above nothing, so it goes through the same rule.

Two assumptions about the controls still have to be checked. SetCheck should only change the box's state and not raise a click, otherwise correcting a box would call TickColumn and overwrite the rows. The list should also have toggled the cell before the dialog receives the event, which is probably so because the event reports a tick that has already happened. ShowColumnTicks itself only reads from the list, so it cannot change a decision.

A test should open the dialog with mixed rows and find both boxes at 0, then open it with a single service-newer row and find the service box at 1 and the Outlook box at 0. It should press the service box, switch to a tab with mixed rows, see 0, and confirm that one press ticks every row there. It should also clear and restore one cell by clicking, and press a box on a tab without rows, where it must stay at 0.

@@ -18,6 +18,20 @@
 // The list's left edge also places the header strip and the two column check boxes.
 constexpr QRect kListRect(22, 151, 373, 190);
 constexpr int kHeaderTop = 132;
+
+// Shows in a header box whether its whole column is ticked: 1 when the list has rows and every one
+// of them is ticked in that column, and 0 otherwise. A partly ticked column shows 0, so the next
+// press on the box completes it. The rows are only read here.
+void ShowColumnTicks(const CXListCtrl& list, int nColumn, CButtonExt& box)
+{
+    const int count = list.GetItemCount();
+    // An empty list has nothing ticked, so its boxes stay clear.
+    bool all = count > 0;
+    // A cell without a check box answers -1 and so counts as not ticked.
+    for (int row = 0; all && row < count; ++row)
+        all = list.GetItemCheckedState(row, nColumn) == 1;
+    box.SetCheck(all ? 1 : 0);
+}
 }  // namespace
 
 CDlgConflict::CDlgConflict(QWidget* parent) : CTamoDlg(IDD, parent)
@@ -120,6 +134,11 @@
         box->raise();
     }
 
+    // The rows the dialog opens with may already fill a column, for example when the service text
+    // is the newer one in all of them.
+    ShowColumnTicks(m_list, COL_SERVICE, m_chkService);
+    ShowColumnTicks(m_list, COL_OUTLOOK, m_chkOutlook);
+
     m_stHeading.SetFont(QStringLiteral("돋움"), 12, 0x0281FB, 1);
     for (CTamoStatic* text : {&m_stExplain, &m_stSep1, &m_stSep2})
         text->SetFont(QStringLiteral("돋움"), 12, 0x888888, 0);
@@ -165,6 +184,10 @@
     m_btnTodo.setEnabled(nTab != IDC_TAB_TODO);
     // Any id other than the all and event tabs selects the to-do filter.
     FillListCtrl(m_list, nTab == IDC_TAB_ALL ? FILTER_ALL : nTab == IDC_TAB_EVENT ? FILTER_EVENT : FILTER_TODO);
+    // The refilled rows have their own ticks, so a box pressed on the previous tab may no longer
+    // match its column.
+    ShowColumnTicks(m_list, COL_SERVICE, m_chkService);
+    ShowColumnTicks(m_list, COL_OUTLOOK, m_chkOutlook);
     m_list.viewport()->update();
 }
 
@@ -172,6 +195,9 @@
 {
     for (int row = 0; row < m_list.GetItemCount(); ++row)
         m_list.SetCheckbox(row, nColumn, nState == 1 ? 1 : 0);
+    // With rows in the list the box already agrees with them; on an empty tab this clears the tick
+    // that the press itself left in the box.
+    ShowColumnTicks(m_list, nColumn, nColumn == COL_SERVICE ? m_chkService : m_chkOutlook);
     m_list.viewport()->update();
 }
 
@@ -192,6 +218,9 @@
     // A negative sub-item is a click outside any cell and is ignored.
     if (nSubItem < 0)
         return 0;
+    // One cell can complete its column or break it up, so the box above it follows.
+    if (nSubItem == COL_SERVICE || nSubItem == COL_OUTLOOK)
+        ShowColumnTicks(m_list, nSubItem, nSubItem == COL_SERVICE ? m_chkService : m_chkOutlook);
     // A cell the list marks as modified is flagged; an ordinary tick leaves the texts as they
     // are, so the user still reads what the choice is about.
     if (m_list.GetModified(nItem, nSubItem)) {
